Forms show table rows in grids, and a grid reads rows by display row without moving the current record. None of the table cases check that reading, so a grid could show wrong rows in a range or under a record filter, or pull the cursor along, and this suite would still pass. Please cover display rows on both engines: the order of an index, an applied range, rows accepted by OnFilterRecord, jumping to a display row, and the extra row while a record is being appended. The existing checks should stay as they are.

The suite describes tables as the forms use them, yet the rows it compares are read through column, which walks the cursor from First to Eof. A grid does not read that way. TDataSet has a separate set of calls for it: DisplayRowCount, CurrentDisplayRow, ValueAtRow and GotoDisplayRow. They are documented as 0-based, as leaving the current record where it is, and as including the row being inserted. They probably go through a page cache of their own, so a correct cursor walk says little about them.

The range and OnFilterRecord checks show the gap best. With the range G1 to G3, RecordCount is 3 and column gives G1, G2, G3, but both results concern the count and the cursor. If ValueAtRow counted display row 0 from the start of the table instead of the start of the range, a grid would begin with G0 and both present checks would still hold. The OnFilterRecord check has the same blind spot: the callback accepts prices above 2, and only the cursor walk confirms G4, G3, G2.

I want a second reader beside column, with the same shape but driven by display row: take the count, then ask ValueAtRow for each row from 0 up to the count. The existing expectations can then be repeated for the grid's view with the same lists. I do not want to change column itself to read this way, because the present checks exist to exercise First, Next and Eof, and switching them over would lose that coverage. A helper also keeps the loop out of three separate cases.

In the range case the cursor has to be moved first, since column leaves it at Eof. After First and Next it stands on G2. Reading the display rows should then give G1, G2, G3, the current record should still be G2, and CurrentDisplayRow should be 1, because G2 is the second row of the range. If the position were counted in the whole table, G2 would be row 2, so the expected 1 tells the two apart. CancelRange comes right after and the next check is only a record count, so moving the cursor here disturbs nothing.

In the filter case the display rows should be G4, G3, G2, the same list the cursor walk gives. GotoDisplayRow(2) should then land on G2, the third accepted row. Counted without the filter, display row 2 in GOODSID order is also G2, so this jump alone would not prove that the filter is applied. The comparison of the whole list does, because without the filter it would have five entries.

The main promise, that reading does not move the record, deserves a case of its own. With PM_GOODNO the order is G0 to G4, and MoveBy(2) puts the cursor on display row 2. Reading all five rows should leave RecNo at 3. I also count AfterScroll calls during the reading, because a reader that moved away and came back would end on the right record and still fire the form's events. Zero calls rules that out. I set the handler after MoveBy, so the deliberate move is not counted.

The same case covers the two things a grid does next. GotoDisplayRow(4) should reach G4 with RecNo 5, which pins down the difference between 0-based display rows and 1-based record numbers. Append should then raise DisplayRowCount from 5 to 6 with the new row at display row 5, while RecNo is -1, as documented for dsInsert. After Cancel the count should be 5 again. I leave the cursor position after Cancel unchecked, because the dataset's documentation does not state where it ends up.

I do not assert how many scroll events GotoDisplayRow fires, since the documented list of scrolling calls does not mention it. The suite already runs on both the embedded engine and the test server, so the new case needs no extra set-up for that. The opening comment lists what the suite covers, so it should mention display rows as well.

@@ -1,5 +1,5 @@
 // Tables as the forms use them: navigation in an index order, key search, ranges, locate, filters,
-// bookmarks and the master-detail link.
+// display rows for grids, bookmarks and the master-detail link.
 #include "dbfixture.h"
 #include "platform/db/databaseerror.h"
 #include "platform/db/dataset/datasource.h"
@@ -35,6 +35,15 @@
         }
     }
 
+    // Reads one field of every row as a grid does, by display row. The cursor stays where it is.
+    static QStringList displayColumn(TDataSet& ds, const QString& field) {
+        QStringList out;
+        TField* f = ds.FieldByName(field);
+        const int rows = ds.DisplayRowCount();
+        for (int row = 0; row < rows; ++row) out << ds.ValueAtRow(row, f).toString();
+        return out;
+    }
+
     // Reads one field of every row from First to Eof and leaves the cursor at Eof. Cases that
     // check RecNo afterwards move the cursor first.
     static QStringList column(TDataSet& ds, const QString& field) {
@@ -102,6 +111,12 @@
     t.SetRange({"G1"}, {"G3"});
     EXPECT_EQ(t.RecordCount(), 3);
     EXPECT_EQ(column(t, "GOODSNO"), QStringList({"G1", "G2", "G3"}));
+    // Display rows count from the start of the range, so G2 is row 1 and G1 is row 0.
+    t.First();
+    t.Next();
+    EXPECT_EQ(displayColumn(t, "GOODSNO"), QStringList({"G1", "G2", "G3"}));
+    EXPECT_EQ(t.FieldByName("GOODSNO")->AsString(), "G2");
+    EXPECT_EQ(t.CurrentDisplayRow(), 1);
     t.CancelRange();
     EXPECT_EQ(t.RecordCount(), 5);
     // Between SetRangeStart/SetRangeEnd and ApplyRange, field assignments set the range bounds
@@ -163,6 +178,37 @@
     };
     EXPECT_EQ(t.RecordCount(), 3);
     EXPECT_EQ(column(t, "GOODSNO"), QStringList({"G4", "G3", "G2"}));
+    // A grid sees only the accepted rows too, and its row 2 is the third of them.
+    EXPECT_EQ(displayColumn(t, "GOODSNO"), QStringList({"G4", "G3", "G2"}));
+    t.GotoDisplayRow(2);
+    EXPECT_EQ(t.FieldByName("GOODSNO")->AsString(), "G2");
+}
+
+TEST_P(Tables, DisplayRowsReadWithoutMoving) {
+    int scrolls = 0;
+    TTable t;
+    t.SetDatabaseName("ZELVAR");
+    t.SetTableName("GOODS");
+    t.SetIndexName("PM_GOODNO");
+    t.Open();
+    t.MoveBy(2);
+    t.AfterScroll = [&scrolls](TDataSet*) { ++scrolls; };
+    EXPECT_EQ(t.CurrentDisplayRow(), 2);
+    // Reading every row neither moves the record nor fires the form's scroll event.
+    EXPECT_EQ(displayColumn(t, "GOODSNO"), QStringList({"G0", "G1", "G2", "G3", "G4"}));
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_EQ(scrolls, 0);
+    // Display rows are 0-based and RecNo is 1-based.
+    t.GotoDisplayRow(4);
+    EXPECT_EQ(t.FieldByName("GOODSNO")->AsString(), "G4");
+    EXPECT_EQ(t.RecNo(), 5);
+    // The row being appended is a display row at the end, though it has no record number yet.
+    t.Append();
+    EXPECT_EQ(t.DisplayRowCount(), 6);
+    EXPECT_EQ(t.CurrentDisplayRow(), 5);
+    EXPECT_EQ(t.RecNo(), -1);
+    t.Cancel();
+    EXPECT_EQ(t.DisplayRowCount(), 5);
 }
 
 TEST_P(Tables, BookmarksSurviveScrolling) {
